When a backup or restore run fails with an exception, the progress window handles it badly. The exception escapes into the event loop, the wait cursor stays on, the user is told nothing, and the window still treats Cancelar as a request to a run that has ended. A failed run should restore the cursor, tell the user that the run was interrupted, on which declaration and why, and then close the window with the rejected result. A run that returns normally should still close as accepted. A message box that itself fails should not leave its arrow cursor behind.

The timer lambda in the constructor calls `trabalho_(*this)` and then does three things: it sets `terminado_`, pops the wait cursor and calls `accept()`. All three depend on the call returning normally. If the work throws, none of them runs, and the exception travels out of a slot into Qt's event loop, which does not support that. At best the program ends abruptly. At worst something further out catches the exception and the program goes on with a damaged state.

That damaged state is easy to derive from the code. The constructor has pushed `Qt::WaitCursor`, and the only matching `restoreOverrideCursor` in that path sits after the call that threw, so the pointer stays busy. `terminado_` is still false, so `reject()` takes its other branch and only sets `cancelado_`. Cancelar and Escape then raise a flag for work that no longer exists, and the window does not close. The user also never learns what went wrong.

There is a smaller version of the same problem in `exibe`. It pushes `Qt::ArrowCursor`, calls `base_.exibe(m)` and pops the cursor on the next line. If the base interaction throws, the arrow stays on the stack. This matters more once the lambda handles failures, because its single `restoreOverrideCursor` would then pop the arrow and leave the wait cursor underneath. Both places have to be right for the cursor to end up normal.

I catch the exception in the lambda, because it is the last frame before the event loop and it already owns the end of the run. Asking every `trabalho` to catch its own exceptions would spread the duty over the callers, and one omission would bring the problem back. Storing the exception and rethrowing it after `exec` is not possible from here, since `exec` belongs to `QDialog` and the class offers no other way to hand an exception back.

The lambda records the failure in two locals, `falhou` and `motivo`, and continues after the `try` block. This keeps one shared ending for both outcomes: `terminado_` becomes true and the wait cursor is popped, whatever happened. Only then does the failed path show its message. Repeating the cleanup in two catch handlers would work too, but it would be easy for the copies to drift apart.

Two handlers are needed. The `std::exception` handler keeps `what()`, while the `catch (...)` handler only sets `falhou`, because there is no text to keep. `TextoFalha` treats an empty `motivo` as "erro desconhecido", which also covers a standard exception whose `what()` is empty. An empty `trabalho_` needs no special case: calling it throws `std::bad_function_call`, and the first handler takes that.

The message has to be useful to someone who backs up several declarations in one run. The callers pass the name, CNPJ, year and type to `mostraDeclaracao`, and the four labels keep those texts, so they are the natural source for saying where the run stopped. `TextoFalha` writes one line for each label that has text, using its accessible name as the caption. If the work fails before any declaration is shown, the labels are empty and the message goes straight from the first sentence to the cause. I describe the run as interrupted and give the declaration as context, because the exception could also arise between two declarations.

The message goes through `base_.mostra` with `Botoes::OkErro`. That keeps it on the same route as the other messages, so a scripted interaction can record it, whereas a `QMessageBox` built here would bypass the base. By that point the wait cursor is already popped, so there is no need to go through this class's own `exibe` and push an arrow over it. The title comes from `windowTitle()`, which avoids a second copy of the caption.

I set `terminado_` before the message, not after it. Once the work has thrown there is nothing left to cancel, so a reject that arrives while the message is open should really close the window. The lambda's own `reject()` afterwards relies on the same flag, because without it the call would only set `cancelado_`. If that reject has already closed the window, the second one merely repeats the same result.

For `exibe` I use a small scope guard, `CursorTemporario`, which pushes the cursor in its constructor and pops it in its destructor. The pop then happens on a normal return and on an exception alike, and the answer from `base_.exibe(m)` is returned untouched. I do not use the guard for the wait cursor, because that one is pushed in the dialog's constructor and popped in a later timer call, so it has no single scope. A heap-allocated guard captured by the lambda could outlive the dialog and run at an awkward moment during shutdown, so an explicit pop is simpler there.

Take a backup whose work throws `std::runtime_error("disco cheio")` while a label with the accessible name CNPJ holds 11.222.333/0001-81. Today the exception leaves the lambda, the wait cursor remains and `terminado_` is false. With the new lines the message starts with "A gravação da cópia de segurança foi interrompida por um erro.", contains "CNPJ: 11.222.333/0001-81" and ends with "Motivo: disco cheio". After the user answers it, `exec` returns `QDialog::Rejected`. For a restore that throws an `int` before any declaration is shown, the text starts with "A recuperação", has no declaration lines and ends with "Motivo: erro desconhecido".

The rejected result is the one thing a caller can newly observe. A run that returns normally still ends in `accept()`, and this includes a run in which the user cancelled a declaration, since that only affects `cancelado_`. Code that opens this window and reports success afterwards should look at the result of `exec`; I still have to check whether the backup dialog does so. It is also worth checking how the base interaction treats `ocupado(true)` when the work throws before the matching `ocupado(false)`, because that busy state belongs to the base.

A test should run the window with work that shows a declaration and then throws, using an interaction that records messages. It should check for one message with `Botoes::OkErro`, the declaration's values and the cause in its text, a rejected result, and a null `QApplication::overrideCursor()` afterwards. A second case should throw something that is not a `std::exception` before any declaration is shown. A third should make the base's `exibe` throw once from within the work and confirm that the cursor stack is empty at the end. A normal run should still produce no message and an accepted result.

@@ -1,7 +1,8 @@
 /*
  * Shows a backup or restore run while the work executes. The constructor builds the frame of
  * captions, the bar and the cancel button, then schedules the work on the event loop and closes
- * the window with accept once the work returns. While the work runs, it reports through
+ * the window with accept once the work returns. An exception from the work is shown as a message
+ * and closes the window with reject instead. While the work runs, it reports through
  * mostraDeclaracao and the Interacao overrides. The display and progress calls pump events, so the
  * window repaints and Cancelar clicks are seen. Messages and the busy state pass on to the base
  * interaction, and cancelling only sets a flag that the work reads through cancelado.
@@ -19,7 +20,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 namespace velt::ui {
+
+namespace {
+
+// Pushes an override cursor and pops it at the end of the scope, also when an exception leaves it.
+class CursorTemporario {
+public:
+    explicit CursorTemporario(Qt::CursorShape forma) { QApplication::setOverrideCursor(forma); }
+    ~CursorTemporario() { QApplication::restoreOverrideCursor(); }
+    CursorTemporario(const CursorTemporario&) = delete;
+    CursorTemporario& operator=(const CursorTemporario&) = delete;
+};
+
+// The message for a run ended by an exception: what was interrupted, the declaration on show and
+// the cause. The accessible name of each label in `declaracao` is its caption; labels still empty
+// are left out, as when the run fails before the first declaration. An empty `motivo` means that
+// the exception carried no text.
+std::string TextoFalha(bool restaura, std::initializer_list<const QLabel*> declaracao, const std::string& motivo) {
+    QString texto = QString(restaura ? "A recuperação" : "A gravação") +
+                    " da cópia de segurança foi interrompida por um erro.\n";
+    for (const QLabel* valor : declaracao) {
+        if (valor->text().isEmpty()) continue;
+        texto += "\n" + valor->accessibleName() + ": " + valor->text();
+    }
+    texto += "\nMotivo: " + (motivo.empty() ? QString("erro desconhecido") : q(motivo));
+    return texto.toStdString();
+}
+
+}  // namespace
 
 JanelaProgressoCopia::JanelaProgressoCopia(bool restaura, Interacao& base,
                                            std::function<void(JanelaProgressoCopia&)> trabalho, QWidget* pai)
@@ -71,15 +104,32 @@
     v->addLayout(h);
     connect(cancelar_, &QPushButton::clicked, this, &JanelaProgressoCopia::reject);
 
-    // The wait cursor is restored in the timer lambda once the work has returned.
+    // The wait cursor is restored in the timer lambda once the work has returned or thrown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The delay lets exec show the window before the work starts. Inside the lambda the work holds
     // the event loop except where it pumps events. terminado_ turns any later reject into a real
     // close.
-    QTimer::singleShot(200, this, [this] {
-        trabalho_(*this);
+    QTimer::singleShot(200, this, [this, restaura] {
+        // No exception of the work may reach the event loop, so a failure is only noted here and
+        // both outcomes share the cleanup below.
+        bool falhou = false;
+        std::string motivo;
+        try {
+            trabalho_(*this);
+        } catch (const std::exception& e) {
+            falhou = true;
+            motivo = e.what();
+        } catch (...) {
+            falhou = true;
+        }
         terminado_ = true;
         QApplication::restoreOverrideCursor();
+        if (falhou) {
+            base_.mostra(TextoFalha(restaura, {nome_, cnpj_, ano_, tipo_}, motivo), Botoes::OkErro,
+                         windowTitle().toStdString());
+            reject();
+            return;
+        }
         accept();
     });
 }
@@ -100,11 +150,9 @@
 
 int JanelaProgressoCopia::exibe(const Mensagem& m) {
     // The arrow cursor is pushed over the wait cursor only for the message, then popped, so the
-    // wait cursor returns afterwards.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = base_.exibe(m);
-    QApplication::restoreOverrideCursor();
-    return r;
+    // wait cursor returns afterwards, even if the base interaction throws.
+    const CursorTemporario seta(Qt::ArrowCursor);
+    return base_.exibe(m);
 }
 
 void JanelaProgressoCopia::progresso(const std::string&, int atual, int) {
@@ -117,7 +165,8 @@
 void JanelaProgressoCopia::ocupado(bool sim) { base_.ocupado(sim); }
 
 // While the work runs, Cancelar and Escape only raise the flag, and the window stays open until
-// the work returns.
+// the work returns or throws. After that reject really closes it, which is also how a failed run
+// ends.
 void JanelaProgressoCopia::reject() {
     if (terminado_) QDialog::reject();
     else cancelado_ = true;
